Start-up does not treat blanks the same way throughout a command line. Tabs and spaces both separate the executable from the text after it, but only spaces are removed from around a path. A tab beside the path given with "/c", or beside a file dropped on the program, therefore stays in the path and can leave its quotes on as well. Paths should lose surrounding tabs just as they lose surrounding spaces. The rules for dividing the line should also be stated once, so that they cannot drift apart again. The text after the executable and the switch must come out as they do today.

CommandLineText and PathOf both have to decide what counts as a blank, and they decide differently. CommandLineText compares each character with a space and with a tab, and it writes that comparison out in three separate loops. PathOf leaves the decision to TrimSpaces, which by its contract removes spaces only and treats a tab as text. A tab is therefore a separator in the first half of start-up and part of a file name in the second half.

The difference shows as soon as a tab stands next to a path. Take "/c", a space, the quoted path "a b.cfg" and a trailing tab. The path part starts at index 3, so PathOf receives the quoted path with the tab behind it. TrimSpaces leaves the tab alone, so path.back() is a tab and not a quote, and the test for a pair of quotes fails. The plan's filePath then holds both quotes and the tab. PathOf's own comment says that no file name holds a quote, so this path cannot be the file the user meant.

A second input fails more quietly. With "/c", two tabs and x.cfg, the first tab is the one separator that the fixed start position skips. The second tab reaches PathOf and stays at the front, so filePath is a tab followed by x.cfg. With two spaces in place of the tabs the result is x.cfg. After the change both inputs with tabs give the clean path: a b.cfg for the first and x.cfg for the second.

The smallest repair would be to strip tabs inside PathOf and leave everything else as it is. That cures the symptom but adds one more private definition of a blank beside the three loops, and separate definitions are how the mismatch became possible. I prefer one constant, Blanks, that holds the space and the tab, with every scan in this code built on it. Changing TrimSpaces is not an option, because its documented behaviour is to keep tabs and other code probably relies on that.

On top of that constant I need three small operations. SkipBlanks gives the next position that holds no blank, or the end of the text. SkipExecutable gives the position right after the executable name, whether or not the name is quoted. TrimBlanks removes blanks from both ends and keeps those inside, so a b.cfg does not lose its inner space. The standard string searches do the scanning, and each function turns npos into a sensible result: the end of the text for the first two, and an empty string for TrimBlanks when the text holds nothing but blanks.

CommandLineText then becomes a composition: skip the leading blanks, skip the executable, skip the blanks after it, and return the remainder. Its results must not move. For `"a b.exe" /s` the closing quote is at index 8, the executable ends at 9, the blank is skipped to 10, and the result is still "/s". An unclosed quote still takes the whole rest of the line and leaves the empty text. An empty line, or one made only of blanks, makes the searches start at the end of the string. They find nothing there, so substr receives the size of the line, which is a valid position and gives an empty string.

The length of a switch is another dividing rule that is stated twice. CommandSwitch takes two characters, and PlanStart uses the literal 3, which its comment explains as the switch plus one separator. I give the length a name and derive the start of the path from it, so the two places cannot disagree. The values stay 2 and 3, so "/c" alone and "/c " still give an empty path. The fuzz target requires CommandSwitch to return at most two characters, and that still holds.

PathOf keeps its order of work: trim, test for a surrounding pair of quotes, then trim again inside them. Both trims move to TrimBlanks, so a tab just inside the quotes goes as well, as a space there already does. The check that the path has at least two characters stays, so a lone quote is still not taken for a pair. One consequence is deliberate: a file whose name really begins or ends with a tab can no longer be named this way. Names that begin or end with a space already have that limit, and a tab beside a path is far more likely to be a separator than part of a name.

The program passes the result of CommandLineText straight to PlanStart, and both signatures stay as they are, so the callers need no change. The overview comment at the top should say which characters are blanks and that they may also surround a path. PathOf's comment has to say blanks instead of spaces, because its present wording would become false.

Tests should pin the two "/c" inputs above and a quoted existing file followed by a tab, which should open that file. For CommandLineText, I would cover a tab between the executable and the switch, leading blanks, an unclosed quote and a line of blanks only, since its body is rewritten while its results must hold. A path with a space in the middle is also worth a case, to show that only the ends are trimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's full command line into a start plan. CommandLineText strips the executable
  * name and the blanks after it, and CommandSwitch takes the first two characters, lower-cased.
+ * The same blanks, spaces and tabs, separate the parts of the line and may surround a path in it.
  * PlanStart maps a known switch to a window; any other text is tried as an existing file to open.
  * ShowInMode stands apart and narrows the stored ShowIn setting to 0, 1 or 2.
  */
@@ -11,32 +12,55 @@
 
 namespace vantry {
 
+namespace {
+
+// The characters that separate the parts of a command line and may surround a path in it.
+constexpr char Blanks[] = " \t";
+
+// The characters of a switch: the slash and its letter.
+constexpr std::size_t SwitchLength = 2;
+
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    const auto next = text.find_first_not_of(Blanks, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position right after the executable name that starts at at. An unclosed quote takes the rest
+// of the line as the executable.
+std::size_t SkipExecutable(const std::string& line, std::size_t at) {
+    const bool quoted = at < line.size() && line[at] == '"';
+    const auto end = quoted ? line.find('"', at + 1) : line.find_first_of(Blanks, at);
+    if (end == std::string::npos)
+        return line.size();
+    return quoted ? end + 1 : end;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = SkipBlanks(text, 0);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string CommandLineText(const std::string& fullCommandLine) {
-    std::size_t at = 0;
-    const std::size_t size = fullCommandLine.size();
     // Leading blanks are skipped first, so a line that starts with spaces still finds the
     // executable.
-    while (at < size && (fullCommandLine[at] == ' ' || fullCommandLine[at] == '\t'))
-        ++at;
-    if (at < size && fullCommandLine[at] == '"') {
-        const auto close = fullCommandLine.find('"', at + 1);
-        // An unclosed quote takes the rest of the line as the executable and leaves the empty
-        // text. Example: for `"a b.exe" /s` the closing quote is at index 8, so at becomes 9, the
-        // blank is skipped to 10, and the result is "/s".
-        at = close == std::string::npos ? size : close + 1;
-    } else {
-        while (at < size && fullCommandLine[at] != ' ' && fullCommandLine[at] != '\t')
-            ++at;
-    }
-    while (at < size && (fullCommandLine[at] == ' ' || fullCommandLine[at] == '\t'))
-        ++at;
-    return fullCommandLine.substr(at);
+    const std::size_t start = SkipBlanks(fullCommandLine, 0);
+    // Example: for `"a b.exe" /s` the closing quote is at index 8, so end is 9, the blank is
+    // skipped to 10, and the result is "/s".
+    const std::size_t end = SkipExecutable(fullCommandLine, start);
+    return fullCommandLine.substr(SkipBlanks(fullCommandLine, end));
 }
 
 std::string CommandSwitch(const std::string& commandLineText) {
     // substr returns what there is on a shorter text, so an empty text gives an empty switch and
     // PlanStart opens Main.
-    return ToLowerAscii(commandLineText.substr(0, 2));
+    return ToLowerAscii(commandLineText.substr(0, SwitchLength));
 }
 
 int ShowInMode(const Settings& settings) {
@@ -47,13 +71,13 @@
 
 namespace {
 
-// A path as the user gave it, without the spaces around it and without the
+// A path as the user gave it, without the blanks around it and without the
 // quotes the shell puts around a path with spaces (a file dropped on the
-// program): no file name holds a quote.
+// program): no file name holds a quote. Blanks just inside the quotes go too.
 std::string PathOf(const std::string& text) {
-    std::string path = TrimSpaces(text);
+    std::string path = TrimBlanks(text);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = TrimSpaces(path.substr(1, path.size() - 2));
+        path = TrimBlanks(path.substr(1, path.size() - 2));
     return path;
 }
 
@@ -72,7 +96,9 @@
         plan.window = StartWindow::Cfg;
         // The switch and one separator take three characters, so the path starts at index 3: "/c
         // x.cfg" gives "x.cfg", while "/c" alone or "/c " gives an empty path.
-        plan.filePath = PathOf(commandLineText.size() > 3 ? commandLineText.substr(3) : std::string());
+        const std::size_t start = SwitchLength + 1;
+        plan.filePath =
+            PathOf(commandLineText.size() > start ? commandLineText.substr(start) : std::string());
     }
     else if (sw == "/m")
         plan.window = StartWindow::MapCycle;
